The search dialog tests cover loading the members when the dialog opens and storing them on OK. They do not cover a dialog that exchanges its data while it stays open, nor whether text changed before Cancel is gone when the same dialog opens again. Please let the test dialog store and reload its values without closing. Check a successful store, a store refused for a too long text and then repeated with a shorter one, a reload that discards unsaved input, and reopening after Cancel. Forms that save without closing depend on this behaviour.

SearchDialog is the test dialog for the data exchange. Its DoDataExchange moves a text limited to 5 characters and a check box between the controls and the members m_strText and m_nWhole. The constructor maps one command, 1050, and that command does nothing but increase m_nMore. So the dialog has a button that keeps it open, but that button never touches the data.

The exchange therefore runs at the two ends of the dialog's life: OnInitDialog loads the controls, and OK stores them. CDialog::UpdateData is public and works in both directions, and any command handler may call it while the modal loop is running. A form that saves and stays open relies on that, and this dialog has no command that does so. A fault in that path, such as a store that also ends the dialog, would go unnoticed here.

I want two more buttons in the template table: Apply with id 1051 and Revert with id 1052. Apply calls UpdateData(TRUE) and Revert calls UpdateData(FALSE). Both are ordinary push buttons, so their clicks take the same route to the command map as 1050. They fit beside the existing controls: Apply stands to the right of More, and Revert uses the free space further right in the same row. Neither has the default style, so the default button does not change.

The tests could call UpdateData directly from an answer instead, since the function is public. That would be shorter, but it would skip the part that matters in practice, namely a command handler that runs an exchange in the middle of a button click. With real buttons, each test covers the click, the command map and the exchange together, and the answers read like the actions of a user.

Apply also has to show how it ended. UpdateData returns FALSE after a failed validation, so the handler increases m_nStored when the result is true and m_nRefused when it is not. Two counters are better than one flag, because a test that applies twice can then see both outcomes. I compare no BOOL with TRUE, so the tests do not depend on which nonzero value a success returns.

For the plain case, take a dialog with m_strText "abc" and m_nWhole 0. An answer sets the text to "xy" and ticks the check box. At that point the members must still hold "abc" and 0, because changing a control alone stores nothing. After a click on Apply they must hold "xy" and 1, and the dialog must still be visible. With the present constructor there is no handler for such a click, so these members could not change before OK.

The same test goes on to a second answer, which sets the text to "zz" and cancels. DoModal must return IDCANCEL, and m_strText must remain "xy". This pins down two things at once: Cancel does not undo what was already stored, and it does not store the later input. OnCancel is only EndDialog(IDCANCEL), so both follow from the framework's contract.

The refused case is the more interesting one. The member starts as "far too long", which has 12 characters against the limit of 5. Setting it before the dialog opens is deliberate, because the limit is set on the edit box during loading, and a longer text entered afterwards might simply be cut. The answer ticks the check box, gives it the focus and clicks Apply. The user must be told "Enter no more than 5 characters.", and m_nRefused must become 1.

In that case m_nWhole must stay 0 although the box is ticked. DDV_MaxChars stands before DDX_Check in DoDataExchange, and a failed validation throws, so the check box never gets its turn. The new test depends on this order, whereas until now the order of these two calls looked arbitrary. I therefore add a comment at DDX_Check, so that nobody moves the call without knowing the consequence.

Moving the focus to the check box first makes the focus check meaningful. If the edit box had the focus all along, a failure that forgot to move it would still pass. I look at the focus in the next answer rather than directly after the click, so that the check does not depend on the focus change being finished within the same call.

The second answer then sets "xy" and applies again. Now the exchange runs to its end, so m_strText is "xy" and m_nWhole is 1, with one refusal, one successful store and a single message box. This shows that a refusal does not leave the dialog in a state from which it cannot recover.

Revert is tested in two steps. With "abc" and a ticked box, the answer sets "xy", clears the tick and clicks Revert, after which the controls must show "abc" and the tick again. Then it applies "xy", sets "zz" and reverts once more, and the edit box must show "xy". The second step proves that the reload takes the last stored value and not the one the dialog opened with. m_nInits must still be 1, because a reload is not another initialisation.

Reopening belongs to the same question. The controls live as long as the dialog object, so after a cancelled run they still hold the discarded input, and only the loading in OnInitDialog replaces it. The test cancels with "xy" and a tick, checks that the members are still "abc" and 0, and opens the same object again. The controls must show "abc" and no tick. Without that reload the second run would show "xy", and OK would store it after all.

The new tests read and set the check box several times, so I add a small CheckBox helper next to Button, with the same shape. For the text I use the dialog's own SetDlgItemText and GetDlgItemText, which need no cast. The comment at the top and the one above the class also have to change, since they speak of storing on OK and of one extra button. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * registered text template, and an answerer holds a queue of functions that act on the open dialog
  * in place of a person: they type, click or end it. A dialog that stays open takes the next answer
  * from the queue, and one without an answer is cancelled and counted. Values travel through the
- * dialog's members, loaded when it opens and stored on OK.
+ * dialog's members, loaded when it opens and stored on OK. Two extra buttons, Apply and Revert,
+ * store and reload them while the dialog stays open.
  */
 #include "framework/dialogs/dataexchange.h"
 #include "framework/dialogs/dialog.h"
@@ -28,20 +29,29 @@
     "edit\t1039\t\t7\t7\t90\t12\tborder,tabstop\n"
     "checkbox\t1043\tWhole Word Only\t7\t24\t90\t10\ttabstop\n"
     "pushbutton\t1050\tMore\t7\t40\t40\t14\ttabstop\n"
+    "pushbutton\t1051\tApply\t50\t40\t40\t14\ttabstop\n"
+    "pushbutton\t1052\tRevert\t103\t40\t50\t14\ttabstop\n"
     "pushbutton\t1\tOK\t103\t7\t50\t14\tdefault,tabstop\n"
     "pushbutton\t2\tCancel\t103\t24\t50\t14\ttabstop\n");
 
-// A dialog with one limited text, one check box and an extra button. The counters show how often
-// it was initialised and how often the button's command ran.
+// A dialog with one limited text, one check box and three extra buttons: More only counts, Apply
+// stores the controls and Revert loads them again, both without closing the dialog. The counters
+// show how often it was initialised, how often More ran and how each Apply ended.
 class SearchDialog final : public CDialog {
 public:
-    SearchDialog() : CDialog(kTemplate) { MapCommand(1050, [this] { ++m_nMore; }); }
+    SearchDialog() : CDialog(kTemplate)
+    {
+        MapCommand(1050, [this] { ++m_nMore; });
+        MapCommand(1051, [this] { ++(UpdateData(TRUE) ? m_nStored : m_nRefused); });
+        MapCommand(1052, [this] { UpdateData(FALSE); });
+    }
     void DoDataExchange(CDataExchange* dx) override
     {
         DDX_Text(dx, 1039, m_strText);
         // Must directly follow the DDX_Text of the same control, as it checks the text just
         // exchanged and a failure puts the focus back there.
         DDV_MaxChars(dx, m_strText, 5);
+        // Comes after the limit, so a refused text leaves m_nWhole as it was.
         DDX_Check(dx, 1043, m_nWhole);
     }
     BOOL OnInitDialog() override
@@ -54,6 +64,8 @@
     QString m_strText;
     int m_nWhole = 0;
     int m_nMore = 0;
+    int m_nStored = 0;
+    int m_nRefused = 0;
     int m_nInits = 0;
 };
 
@@ -69,6 +81,11 @@
 QPushButton* Button(CDialog& d, int id)
 {
     return qobject_cast<QPushButton*>(d.GetDlgItem(id));
+}
+
+QCheckBox* CheckBox(CDialog& d, int id)
+{
+    return qobject_cast<QCheckBox*>(d.GetDlgItem(id));
 }
 
 }  // namespace
@@ -137,6 +154,110 @@
     EXPECT_EQ(dialog.m_strText, "abcde");
 }
 
+TEST_F(DialogTest, ApplyStoresWhileTheDialogStaysOpen)
+{
+    CDialogAnswerer answerer;
+    SearchDialog dialog;
+    dialog.m_strText = "abc";
+    answerer.answers += [&dialog](CDialog& d) {
+        d.SetDlgItemText(1039, "xy");
+        CheckBox(d, 1043)->setChecked(true);
+        // Changing the controls alone stores nothing.
+        EXPECT_EQ(dialog.m_strText, "abc");
+        EXPECT_EQ(dialog.m_nWhole, 0);
+        Button(d, 1051)->click();
+        EXPECT_EQ(dialog.m_strText, "xy");
+        EXPECT_EQ(dialog.m_nWhole, 1);
+        EXPECT_TRUE(d.isVisible());
+    };
+    answerer.answers += [](CDialog& d) {
+        d.SetDlgItemText(1039, "zz");
+        Button(d, IDCANCEL)->click();
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Cancel neither takes back what Apply stored nor stores the later text.
+    EXPECT_EQ(dialog.m_strText, "xy");
+    EXPECT_EQ(dialog.m_nWhole, 1);
+    EXPECT_EQ(dialog.m_nStored, 1);
+}
+
+TEST_F(DialogTest, RefusedApplyStopsTheExchangeAndCanBeRepeated)
+{
+    CDialogAnswerer answerer;
+    SearchDialog dialog;
+    dialog.m_strText = "far too long";
+    answerer.answers += [&dialog](CDialog& d) {
+        CheckBox(d, 1043)->setChecked(true);
+        // Away from the edit control, so that the failure has to bring the focus back.
+        CheckBox(d, 1043)->setFocus();
+        Button(d, 1051)->click();
+        EXPECT_EQ(dialog.m_nRefused, 1);
+        EXPECT_EQ(dialog.m_nWhole, 0);
+    };
+    answerer.answers += [&dialog](CDialog& d) {
+        EXPECT_EQ(qApp->focusWidget(), d.GetDlgItem(1039));
+        d.SetDlgItemText(1039, "xy");
+        Button(d, 1051)->click();
+        EXPECT_EQ(dialog.m_strText, "xy");
+        EXPECT_EQ(dialog.m_nWhole, 1);
+        Button(d, IDCANCEL)->click();
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_nStored, 1);
+    EXPECT_EQ(dialog.m_nRefused, 1);
+    ASSERT_EQ(recorder.boxes.size(), 1);
+    EXPECT_EQ(recorder.boxes.at(0).text, "Enter no more than 5 characters.");
+}
+
+TEST_F(DialogTest, RevertShowsTheLastStoredValues)
+{
+    CDialogAnswerer answerer;
+    SearchDialog dialog;
+    dialog.m_strText = "abc";
+    dialog.m_nWhole = 1;
+    answerer.answers += [](CDialog& d) {
+        d.SetDlgItemText(1039, "xy");
+        CheckBox(d, 1043)->setChecked(false);
+        Button(d, 1052)->click();
+        EXPECT_EQ(d.GetDlgItemText(1039), "abc");
+        EXPECT_TRUE(CheckBox(d, 1043)->isChecked());
+        // After an Apply the applied text comes back, not the one the dialog opened with.
+        d.SetDlgItemText(1039, "xy");
+        Button(d, 1051)->click();
+        d.SetDlgItemText(1039, "zz");
+        Button(d, 1052)->click();
+        EXPECT_EQ(d.GetDlgItemText(1039), "xy");
+        d.OnOK();
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_strText, "xy");
+    EXPECT_EQ(dialog.m_nInits, 1);
+}
+
+// The controls outlive the first run and still hold the cancelled input, so the second run has to
+// load the members over it.
+TEST_F(DialogTest, CancelledInputIsGoneWhenTheDialogReopens)
+{
+    CDialogAnswerer answerer;
+    SearchDialog dialog;
+    dialog.m_strText = "abc";
+    answerer.answers += [](CDialog& d) {
+        d.SetDlgItemText(1039, "xy");
+        CheckBox(d, 1043)->setChecked(true);
+        Button(d, IDCANCEL)->click();
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_strText, "abc");
+    EXPECT_EQ(dialog.m_nWhole, 0);
+    answerer.answers += [](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(1039), "abc");
+        EXPECT_FALSE(CheckBox(d, 1043)->isChecked());
+        d.OnOK();
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_strText, "abc");
+}
+
 // A button other than OK and Cancel runs its mapped command and leaves the dialog open, so it can
 // be clicked twice before Escape ends it.
 TEST_F(DialogTest, OtherButtonsRouteToTheCommandMapAndEscapeCancels)
